Font registration hides installed copies of the bundled families before it knows whether Qt accepts the bundled files. If Qt refuses one, its family can vanish from the process altogether. Only the first face of a font file is checked for names, so installed copies of names declared by later faces stay visible. The fontconfig rebuild and the re-read of Qt's font database also happen when no installed font shares a name with ours. Hide only names declared by accepted files, from whichever face, and leave the process's fontconfig configuration and font database alone when there is nothing to hide.

The purpose of `registerFonts` is that text set in Inter, Caveat or DM Serif Display comes from the bundled files and not from whatever the machine has installed. At present it does this in two passes. The first pass collects the names that `declaredFamilies` reads from the files and passes them to `hideInstalledCopies`. The second pass calls `QFontDatabase::addApplicationFont` for each file and skips any file for which the id is negative.

The order of these passes is the main problem. By the time a file is skipped, the installed fonts of its family have already been rejected in the new fontconfig configuration. Nothing puts them back. The process then has neither the bundled copy nor the installed one, and Qt picks some unrelated fallback. A font that cannot be loaded should leave the user with the installed version, because that is clearly the better substitute.

A concrete case is a file that fontconfig can read as Caveat but for which `addApplicationFont` returns -1, on a machine with Caveat installed. Under the present lines the name list contains "Caveat", the installed Caveat is rejected, and the loop then skips the bundled file, so no Caveat remains. With the new order the loop skips the file before its names are collected. "Caveat" never enters `bundled`, and the installed font stays available. Both Qt and fontconfig probably rely on FreeType, so such a disagreement should be rare, but the cost when it happens is a whole typeface.

The second gap is in `declaredFamilies`. It passes index 0 to `FcFreeTypeQuery` and receives the face count in `faces`, but it never uses that count. For a file with two faces named Alpha and Beta, the present code returns only Alpha. Qt probably registers every face of such a file, so an installed Beta would still compete with ours. Walking the faces up to the reported count returns both names.

The loop has to run once before the count is known, which is why its condition lets face 0 through unconditionally. If the file cannot be opened, `faces` stays 0, the query yields no pattern, and the loop ends after one attempt with an empty list. A face that cannot be read inside a readable collection is skipped and the next one is still tried. Faces of one file usually repeat the same family name, so I merge the names without duplicates.

The third point is wasted work. `hideInstalledCopies` returns early only for an empty family list. In every other case it loads a fresh configuration and builds its font list, even on a machine where nothing installed shares a name with the bundle. The add-and-remove step that makes Qt read everything again also runs whenever at least one file was registered, whether or not anything was hidden. Neither step achieves anything on such a machine.

So I want a cheap question asked first: does the current configuration's installed set contain any of our names? `FcConfigGetFonts` with `FcSetSystem` gives exactly that set. Fonts registered by the application live in a separate set, so our own files cannot answer yes by mistake, even though they are already registered when the question is asked. Reading the family strings from those patterns uses the same loop that `declaredFamilies` needs, so both share one helper.

The comparison ignores case, because fontconfig does the same when it matches family names, as far as I know. If the check were stricter than the reject rule, an installed "INTER" would be missed here although the rule would have caught it. When the answer is yes, I still pass the full list of names to the rule and do not narrow it to those found. The rule stays as simple as it is, and rejecting a name that nobody has installed does no harm.

Moving the hiding step behind registration raises one question: the fonts are then added while the old configuration is current, and `FcConfigSetCurrent` replaces it. Qt therefore has to add them again to the new one. The existing add-and-remove step already relies on Qt reading everything again after an application font is removed, and that pass should include the remaining application fonts. I keep this step as it is and run it exactly when the configuration was replaced.

For that, `hideInstalledCopies` has to report whether it succeeded. It returns true only if the rule parses, the fonts are built and the configuration becomes current. If any of these fails, the old configuration is still in use with our fonts in it, and a re-read would change nothing. The configuration is released in both outcomes, as it is now, since setting it current takes its own reference.

I considered keeping the present order and trying each file in Qt beforehand, removing it again before the hiding step. That registers every file twice and triggers more database changes, only to learn what the real registration tells us anyway. I also considered deleting matching patterns directly from the current installed set. That would mean changing data which fontconfig owns and which other code may be reading, so a fresh configuration remains the safer tool.

There is a cost when copies are installed. The default configuration is now loaded for registration, and a filtered one is loaded after it. If nothing had used fonts before this call, the present code could probably manage with one load. I accept this because only machines with a competing copy pay for it, and the others no longer pay for the fresh configuration or the re-read.

What other code reads from the registry keeps its meaning. `shared.files` still receives the accepted files in the order `fontFiles` returns them, and `shared.families` still holds the names Qt reports, without duplicates. The existing tests compare the registered files with the bundle's list and look up each typeface among the registered families, and both checks should hold. The call to `shared.files.first()` is safe under the new condition, because names are only collected from a file that has just been appended there.

A test should pin down three outcomes. With a copy of a bundled family in the installed set, the family should resolve to the bundled file after registration. Without such a copy, the pointer from `FcConfigGetCurrent` should be the same before and after the call. With a file that Qt refuses, an installed font of that family should still be listed. Each of these probably needs its own process with its own fontconfig setup, since registration happens only once per process.

@@ -24,28 +24,58 @@
   return shared;
 }
 
-// Every family name a font file declares (typographic and legacy), as
-// fontconfig reads them.
+void appendNew(QStringList& list, const QStringList& values) {
+  for (const QString& value : values)
+    if (!list.contains(value)) list.append(value);
+}
+
+// The family names of one face; a face can have several.
+QStringList patternFamilies(const FcPattern* pattern) {
+  QStringList families;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    families.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+  return families;
+}
+
+// Every family name the faces of a font file declare (typographic and
+// legacy), as fontconfig reads them.
 QStringList declaredFamilies(const QString& path) {
   QStringList families;
   const QByteArray file = QFile::encodeName(path);
-  int faces = 0;
-  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.constData()), 0, nullptr, &faces);
-  if (!pattern) return families;
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-    families.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
-  FcPatternDestroy(pattern);
+  const auto* name = reinterpret_cast<const FcChar8*>(file.constData());
+  int faces = 0;  // known once the first query has opened the file
+  for (int face = 0; face == 0 || face < faces; ++face) {
+    FcPattern* pattern = FcFreeTypeQuery(name, static_cast<unsigned int>(face), nullptr, &faces);
+    if (!pattern) continue;
+    appendNew(families, patternFamilies(pattern));
+    FcPatternDestroy(pattern);
+  }
   return families;
+}
+
+// Whether an installed font carries one of the names. Only the installed set
+// is read, so fonts registered by the application do not count. Case is
+// ignored, as it is when fontconfig matches family names.
+bool hasInstalledCopies(const QStringList& families) {
+  if (families.isEmpty()) return false;
+  const FcFontSet* installed = FcConfigGetFonts(FcConfigGetCurrent(), FcSetSystem);
+  if (!installed) return false;
+  for (int i = 0; i < installed->nfont; ++i) {
+    for (const QString& family : patternFamilies(installed->fonts[i]))
+      if (families.contains(family, Qt::CaseInsensitive)) return true;
+  }
+  return false;
 }
 
 // Installed fonts win over application fonts of the same family and style in
 // an order fontconfig chooses, so a system copy of Inter would take some
 // weights from us. A fresh fontconfig configuration that rejects installed
 // fonts of the bundled families makes the bundled files the only ones. Fonts
-// added for the application bypass that filter.
-void hideInstalledCopies(const QStringList& families) {
-  if (families.isEmpty()) return;
+// added for the application bypass that filter. Returns whether the process
+// now uses such a configuration; without installed copies it keeps its own.
+bool hideInstalledCopies(const QStringList& families) {
+  if (!hasInstalledCopies(families)) return false;
   QString rule = QStringLiteral(
       "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
       "<fontconfig><selectfont><rejectfont>");
@@ -56,13 +86,13 @@
   rule += QStringLiteral("</rejectfont></selectfont></fontconfig>");
 
   FcConfig* config = FcInitLoadConfig();
-  if (!config) return;
+  if (!config) return false;
   const QByteArray xml = rule.toUtf8();
-  if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.constData()), FcFalse) &&
-      FcConfigBuildFonts(config)) {
-    FcConfigSetCurrent(config);  // takes its own reference
-  }
+  const bool hidden =
+      FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.constData()), FcFalse) &&
+      FcConfigBuildFonts(config) && FcConfigSetCurrent(config);  // takes its own reference
   FcConfigDestroy(config);
+  return hidden;
 }
 
 }  // namespace
@@ -102,25 +132,21 @@
   if (shared.registered) return;
   shared.registered = true;  // before any file is touched: a partial pass is not repeated
 
-  const QStringList files = fontFiles(MurmelaResources::bundle());
-  QStringList families;
-  for (const QString& file : files) {
-    for (const QString& family : declaredFamilies(file))
-      if (!families.contains(family)) families.append(family);
-  }
-  hideInstalledCopies(families);
-
-  for (const QString& file : files) {
+  QStringList bundled;  // every name the accepted files declare
+  for (const QString& file : fontFiles(MurmelaResources::bundle())) {
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) continue;
     shared.files.append(file);
-    for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-      if (!shared.families.contains(family)) shared.families.append(family);
+    appendNew(shared.families, QFontDatabase::applicationFontFamilies(id));
+    appendNew(bundled, declaredFamilies(file));
   }
 
-  // A font database that was filled before this point still lists the hidden
-  // copies; removing an application font makes Qt read everything again.
-  if (!shared.files.isEmpty()) {
+  // Hiding waits until the accepted files are known: a family loses its
+  // installed copies only when the process has one of its own. Qt then still
+  // lists the hidden copies, and our fonts belong to the replaced
+  // configuration; removing an application font makes Qt read everything
+  // again and add ours to the new one.
+  if (hideInstalledCopies(bundled)) {
     const int refresh = QFontDatabase::addApplicationFont(shared.files.first());
     if (refresh >= 0) QFontDatabase::removeApplicationFont(refresh);
   }
